The worker code boxes take text that is not a number. Typing "abc" when adding a worker is read as code 0 and "12a" as code 12, so a worker can be appended under a code nobody typed, or refused as a duplicate of one. The code search has the same fault: letters land on worker 0. A worker row whose RBR_ is blank also passes for code 0. Text that is not a number should get the existing refusal when adding and the existing miss box when searching, and a blank RBR_ should match no code. Decimals stay rounded when adding.

The fault starts with how the typed text becomes a number. SIFRA_RADNIKA_CONTROL computes `rt::ROUND(rt::VAL(entry), 0)`, and NADJI_SIFRU computes `rt::VAL(*text)`. VAL is documented to skip leading blanks, read the leading number and give 0 for "abc". It therefore cannot report that the text was wrong, and neither caller asks.

That matters because 0 is a legal code here. The range check refuses only codes below 0 or above 9999, so the 0 that VAL returns for letters passes it like any typed 0. The error text says the code must be a number from 0 to 9999, but an entry that is no number at all does not reach it.

Take the entry "abc" when adding. Under the present lines `code` is 0. If some row already answers to 0, the user reads "Postoji 0". Otherwise a row is appended with RBR_ 0 and the barcode made from "00000". Under the new lines the entry yields no code, the box says "upisano je: abc;", and the function returns false before any table is touched.

The entry "12a" is worse, because the result looks plausible. Today it becomes 12, so either worker 12 is reported as existing or a new worker 12 is appended. Someone who slipped while typing 123 probably does not notice. With the new lines it is refused, and the box repeats "12a", which shows the slip.

In the search, typing "abc" makes `code` 0, and LOCATE moves to the first row with code 0 if there is one. The user asked for something that cannot exist and is shown a real worker. The new condition treats such text as a miss, so the existing "Nema šifre koja sadrži:" box appears and the pointer ends on `recno`. An empty text, if the search box can return one, goes the same way instead of meaning 0.

The same confusion exists on the table side. `code_of_row` passes FIELDGET through `as_number`, and `as_number` gives the empty value of its type when it gets anything but a number. Whether FIELDGET returns nil or 0 for a blank RBR_, the row ends up as code 0. Both the duplicate check and the search compare through this function, so a row without a code blocks adding worker 0 and can be found in place of him.

I therefore let `code_of_row` return an optional that is empty when the stored bytes of RBR_ are blank. FIELDBYTES gives the bytes as the table holds them, and that is where a blank field and a stored 0 still differ. The comparison `code_of_row() == code` needs no rewriting, because an empty optional is unequal to every number. That rule is easy to miss, so I note it in a comment at the scan.

For the typed side I considered accepting digits only. It is shorter, but it would also refuse "12.6", which the add box rounds to 13 today. Whether that rounding is wanted is a separate question, so I keep it. The new check, `typed_number`, accepts surrounding blanks, one leading sign, digits and a single decimal point, and it requires at least one digit. The value itself still comes from VAL, so accepted text is converted by the same function as before.

Accepting the sign costs nothing when adding. "-5" is still a number, becomes -5, fails the range check and gets the same box as today. A comma is not accepted, so "12,5" is refused rather than cut at the comma. A blank inside the text, as in "1 2", is refused too, as is a lone "-" or ".".

The add box needs three things from its entry: that it is a number, that it is rounded, and that it lies in range. I put these together in `typed_code`, which gives an optional, so SIFRA_RADNIKA_CONTROL has a single refusal branch. The message fits both reasons already, so it needs no second wording. The later uses of the code then read `*code`, and they are reached only after the check.

The search uses `typed_number` directly, without the rounding or the range. Rounding there would make "12.6" find worker 13, which it does not do today. A range limit would hide a row whose stored code happens to lie above 9999. Text that is not a number skips the scan altogether, and the `DBGOTO(recno)` that follows then simply stays on the row where the user was.

An alternative was to ask again in a loop until a valid code is typed. The present flow shows one box and returns, and the window's add action goes through DODAJ_SLOG, which runs once per button press. A loop would change how the screen behaves for "12345" and "-1" as well, so I leave the flow alone.

One consequence of the blank-field rule deserves attention. With a blank RBR_ row in the table and no worker 0, typing "0" now appends worker 0 instead of answering "Postoji 0". I think that is right, since the blank row never had that code. Such a row probably comes only from data written by other means, as the append here always writes RBR_.

Tests should pin the add box first: "abc", "12a" and "12,5" each give the STOP box with the typed text and leave the row count unchanged, while "42" appends RBR_ 42 and "12.6" still appends 13. For the search, "abc" with a worker 0 present should show the miss box and keep the row, and "0" should still find him. A last case needs a row with a blank RBR_: searching "0" passes over it, and adding "0" succeeds.

@@ -3,10 +3,13 @@
  * open of RADNICI before it appends. Deleting goes through the frame's shared delete, which
  * reopens with START_DBF_NTX_SIFARNIKA. The finds scan with LOCATE and return to the starting row
  * on a miss. Each filter replaces whatever filter is in force.
+ * 0 is a worker's code like any other, so a typed text that is not a number and a row whose RBR_ is
+ * blank are kept apart from it: neither stands for code 0.
  */
 #include "registers/workers/workers_ops.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "app/barcode_digits.h"
 #include "app/table_open.h"
@@ -25,9 +28,56 @@
 
 const char* const kTable = "LISTA RADNIKA NA MAŠINAMA";
 
-double code_of_row() { return rt::as_number(rt::FIELDGET("RBR_")); }
+// The code of the current row; nullopt when RBR_ is blank. The stored bytes are looked at because
+// the field's value as a number is 0 for a blank field too.
+std::optional<double> code_of_row()
+{
+    const int pos = rt::FIELDPOS("RBR_");
+    if (rt::ALLTRIM(rt::FIELDBYTES(pos)).empty())
+        return std::nullopt;
+    return rt::as_number(rt::FIELDGET(pos));
+}
+
 // digits(42) gives "42": no decimals and no blanks.
 std::string digits(double n) { return rt::ALLTRIM(rt::STR(n, 10, 0)); }
+
+// The number a typed text stands for; nullopt when the text is not a number from end to end.
+// Blanks around it, one sign in front and one decimal point are allowed. VAL alone cannot tell:
+// it reads "12a" as 12 and "abc" as 0.
+std::optional<double> typed_number(std::string_view text)
+{
+    const std::string trimmed = rt::ALLTRIM(text);
+    std::string_view rest = trimmed;
+    if (rest.starts_with('-') || rest.starts_with('+'))
+        rest.remove_prefix(1);
+    bool has_digit = false;
+    bool has_point = false;
+    for (const char c : rest) {
+        if (c >= '0' && c <= '9')
+            has_digit = true;
+        else if (c == '.' && !has_point)
+            has_point = true;
+        else
+            return std::nullopt;
+    }
+    // A lone sign or point is no number either.
+    if (!has_digit)
+        return std::nullopt;
+    return rt::VAL(trimmed);
+}
+
+// The code typed for a new worker, rounded to a whole number; nullopt when the entry is not a
+// number or the code lies outside 0 to 9999.
+std::optional<double> typed_code(std::string_view entry)
+{
+    const std::optional<double> number = typed_number(entry);
+    if (!number)
+        return std::nullopt;
+    const double code = rt::ROUND(*number, 0);
+    if (code < 0 || code > 9999)
+        return std::nullopt;
+    return code;
+}
 
 // The record number of the first row of RADNICI.DBF with this code, whatever filter the
 // window has set (a second, unfiltered open); 0 when none. nullopt after the notice when
@@ -39,6 +89,7 @@
     // still found.
     if (!app::USE_OR_NOTICE("RADNICI", "SIFRE", true, kTable))
         return std::nullopt;
+    // A row with a blank RBR_ has no code (nullopt), which equals no number, not even 0.
     const bool found = rt::LOCATE([code] { return code_of_row() == code; });
     // RECNO is read before the area closes; 0 can mean "none" because DBF record numbers start at
     // 1.
@@ -54,26 +105,27 @@
     const std::string entry = osnovkax::EUPIS0(rt::SPACE(5), "Šifra radnika", "broj radnika|ili šifra radnika");
     if (rt::ALLTRIM(entry).empty())
         return false;
-    const double code = rt::ROUND(rt::VAL(entry), 0);
-    // Codes outside 0 to 9999 are refused before any table is touched.
-    if (code < 0 || code > 9999) {
+    const std::optional<double> code = typed_code(entry);
+    // Texts that are not a number and codes outside 0 to 9999 are refused before any table is
+    // touched.
+    if (!code) {
         osnovka::C_GRESKA("Šifra radnika mora biti broj od 0 do 9999;upisano je: " + rt::ALLTRIM(entry) + ";",
                           "STOP");
         return false;
     }
-    const std::optional<std::uint32_t> existing = row_with_code(code);
+    const std::optional<std::uint32_t> existing = row_with_code(*code);
     if (!existing)
         return false;
     if (*existing != 0) {
         // Both areas open the same file, so the record number from SIFRE is valid in the window's
         // area.
         rt::DBGOTO(*existing);
-        osnovka::C_GRESKA("Postoji " + digits(code));
+        osnovka::C_GRESKA("Postoji " + digits(*code));
         return false;
     }
     // The barcode comes from the code as five digits, as in the import, so both paths give the
     // same barcode for a code.
-    if (!frame::APPEND_ROW({{"RBR_", code}, {"RBARCOD_", app::BARCOD(rt::STRZERO(code, 5))}}, kTable))
+    if (!frame::APPEND_ROW({{"RBR_", *code}, {"RBARCOD_", app::BARCOD(rt::STRZERO(*code, 5))}}, kTable))
         return false;
     gui::BROWSE_REFRESHALL(oBrowse);
     return true;
@@ -124,9 +176,9 @@
     if (!text)
         return true;
     // The typed text is read as a number and compared as a whole, so "12" finds RBR_ 12 but not
-    // 112.
-    const double code = rt::VAL(*text);
-    if (!rt::LOCATE([code] { return code_of_row() == code; })) {
+    // 112. A text that is not a number can match no code: it is a miss without a scan.
+    const std::optional<double> code = typed_number(*text);
+    if (!code || !rt::LOCATE([&code] { return code_of_row() == *code; })) {
         osnovka::C_GRESKA("Nema šifre koja sadrži:;" + *text + ";", "STOP");
         rt::DBGOTO(recno);
     }
